The preview schedule test fails when a skipped frame changes the output record, but it still passes when a frame that should be analysed leaves the record untouched. A preview stream that quietly stops analysing would go unnoticed. Make the test catch that, including at counter 12, the next analysed frame after the skipped counters 10 and 11.

The loop feeds the portrait when `analysed` is true and the grey frame otherwise, then compares `now` with `last`, the record from before the call. That comparison sits under `if (!analysed)`, so an analysed frame is checked only for return code 0. A return of 0 does not prove that the record was written. The test therefore pins down which frames are skipped, but not which ones are analysed, and a library that skipped every frame could satisfy it.

Take counter 4 and suppose the library wrongly skips it. The record after the call equals the one after counter 3, `sameOutput(now, last)` is true, and today nothing looks at that result, so the test passes. With the opposite expectation on the analysed branch, `EXPECT_FALSE` receives true and the test fails at counter 4. For counter 3 nothing changes: the record must still be identical.

Requiring a different record is sound only if an analysis always changes something, because the same portrait is used each time and its colour statistics may well repeat. `f32Ramp` is what makes it safe: it moves with the preview counter, so it should differ between two analysed frames this early in the stream. At counter 0 the comparison is with the fresh record, which probably differs in the ramp and in the face flag as well. I prefer this to checking an exact ramp value at each counter, since the question here is whether the frame is analysed, and `sameOutput` already answers it in the same terms as the skipped frames.

The check after the loop has the same blind spot, because it ends on counter 10, a skipped frame. A schedule that stalls after counter 8 would look correct there. I continue through counter 11 with the grey frame, still expecting an unchanged record, and then pass the portrait at counter 12 and expect a changed one. Writing these counters out, instead of only raising the loop limit, keeps the expected continuation independent of the `analysed` flag that the loop uses. The return codes are still asserted on every call, and no library behaviour has to change.

@@ -229,15 +229,25 @@
         const VImage* img = analysed ? &f.nv21.img : &grey.img;
         ASSERT_EQ(TORVLAB_Preprocess(pv.h, img, &o->rec, nullptr, nullptr), 0);
         const TORVLAB_OutputParam now = output(pv.h);
-        if (!analysed) {
+        if (analysed) {
+            // Counters 0, 1, 2, 4 and 8 must write. The ramp moves with the counter, so the record
+            // differs from the last one although the portrait is the same every time.
+            EXPECT_FALSE(sameOutput(now, last));
+        } else {
             // The whole record is compared, so f32Ramp too must stand still on a skipped frame.
             EXPECT_TRUE(sameOutput(now, last));
         }
         last = now;
     }
-    // Counter 10 is skipped too: the grey frame leaves the record.
-    ASSERT_EQ(TORVLAB_Preprocess(pv.h, &grey.img, &o->rec, nullptr, nullptr), 0);
-    EXPECT_TRUE(sameOutput(output(pv.h), last));
+    // Counters 10 and 11 are skipped too: the grey frames leave the record.
+    for (int32_t counter = 10; counter < 12; ++counter) {
+        SCOPED_TRACE(counter);
+        ASSERT_EQ(TORVLAB_Preprocess(pv.h, &grey.img, &o->rec, nullptr, nullptr), 0);
+        EXPECT_TRUE(sameOutput(output(pv.h), last));
+    }
+    // Counter 12 is analysed again: the schedule does not stall after the skipped frames.
+    ASSERT_EQ(TORVLAB_Preprocess(pv.h, &f.nv21.img, &o->rec, nullptr, nullptr), 0);
+    EXPECT_FALSE(sameOutput(output(pv.h), last));
 }
 
 TEST(TorvlabApi, PreviewRampAndFacelessFrames) {
